The interrupted synchronisation test kills at most one start in each row, and the next start is then left to run to its end. A machine that loses power twice, or a user who quits twice, interrupts the start that is itself recovering, and no row covers that. For the songs, albums, artists and playlists phases, please also cover two starts in a row killed at the same request, followed by the same checks as today. Keep the present rows and their checks, including the one for a kill during a playlist edit.

The data-driven test starts one child process, called `first`, and watches the fake server for a particular request. When that request arrives it sends SIGKILL to the child. The rows name the request by `endpoint`, `key` and `value`; the row "songs", for instance, waits for `search3` with `songOffset` equal to 200. After that the test expects the next start to exit normally. So each kill row interrupts one start, and the start that does the recovery is undisturbed.

The gap is the recovery itself. A start that follows a kill does not begin from an empty profile: it finds some stored rows and a phase that never finished. If that start is killed too, the one after it inherits a state that two partial runs have written. A mistake such as marking a phase as done when it is resumed, instead of when it is finished, could pass all the present rows and still lose data here.

I want the second kill to come at the same request as the first, not at a later one. The answer to that request never reached the start that was killed, so the following start has to ask for it again whatever its resume strategy is. Restarting the phase from its beginning and continuing from the last stored page both lead to that request. A kill point in a different phase would depend on the order in which the phases run, and the test should not fix that order.

The phrase "never reached" rests on the order of events in the fake server. The handler is connected to `requestReceived` and kills the child synchronously, and the server probably emits that signal before it writes its reply. The playlist edit test already relies on the same order, because its kill has to land while the edit request is in flight. I therefore add no new timing assumption, only a second use of the existing one.

The natural place for this is the existing table, not a new test function. Everything after the kill applies unchanged: the start that meets the bad page, the start that finds it mended, the comparison with the server's rows, and the last start that should fetch nothing. A separate function would have to copy those checks or move them out first. A new integer column, `killedStarts`, says how many starts in a row are killed, and the body loops that many times.

The column takes the values 0, 1 and 2. Zero belongs to "malformed page" and "error as audio", whose `endpoint` is empty and whose first start fails by itself. One is what the seven existing kill rows do now. Two is the new case. The branch for a start that is not killed can then test `killedStarts == 0` instead of inferring the same fact from an empty `endpoint`.

For the four plain phase rows I generate both variants in a small loop over 1 and 2 with `QTest::addRow`. The names "songs", "albums", "artists" and "playlists" stay as they are, so selecting a row by name on the command line still works, and the new ones get the suffix ", twice". The three rows with held settings keep a single kill. They examine a different fault, settings that never reach the disk, and the request covers the four phases only.

Take the row "songs" as an example. Today `first` is killed when `search3` with `songOffset` 200 arrives, and the next start must exit with code 0. With the new lines `killedStarts` is 1, the loop runs once with the same kill point, and the sequence is the same. For "songs, twice" the loop runs two times: the first child dies at offset 200, a second child starts on the same folder, must ask for offset 200 again, and dies there too. Only then does the start run that has to exit with code 0.

Now take "malformed page". Its `endpoint` is empty, so the present watcher returns at once for every request and the child ends with exit code 1. Under the new lines `killedStarts` is 0, the loop body never runs, and the other branch starts the child without any watcher. It still requires a normal exit, exit code 1, and that `relay.hostileRequests() > 0` agrees with `hostile`. For "error as audio" the same branch passes the relay's address, as the conditional expression does today.

With a loop in place, the watcher is better kept in one function than spelled out inline. The playlist edit test has nearly the same connection, wait and disconnect, differing only in that it matches `updatePlaylist` without a query key. I put the shared logic into a member function, `killAt`, which takes the server, the process, the endpoint and an optional key and value. With an empty key it matches any request for the endpoint, which is what both the artists row and the edit test need.

The helper returns a text instead of using the test macros. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the caller carry on with a broken state. When the helper returns what went wrong, and an empty string on success, the caller compares that with `QString()` and stops at the right place. The text still distinguishes a start that never ended, a kill point that was never reached, and a start that did not end by a crash.

For the edit test this makes the check slightly stricter. Today it verifies that the child ended and that the kill was sent, but not how the child ended; through the helper it also requires `CrashExit`. That should hold, since the signal goes out while the child is still waiting for its answer. The check that the server recorded the addition of song 599 to playlist 1 follows directly and stays as it is.

Some comments count the starts, and they would be wrong for the new rows. The start that meets the bad page again is the third one when two were killed, and the idle one at the end is then the fifth. I reword those comments to speak of the next start and of one more start, and I adjust the descriptions of the class and of the test function. The variables `second` and `third` keep their names, and the comment above them says which start each one is.

What the new rows pin down is the outcome, not the efficiency of the recovery. They require that the same request is made again, that a later start completes, and that the mirror then passes the existing comparison. I deliberately do not assert how many pages the interrupted recovery fetches, because a restart of the phase and a resume from the last page are both legitimate. The cost is one more short child process in each of the four new rows.

@@ -117,8 +117,9 @@
 
 Q_DECLARE_METATYPE(BadPage)
 
-// A synchronisation killed in any of its phases is finished at the next start, to exactly the
-// server's rows, and only a run whose phases all finished counts as done.
+// A synchronisation killed in any of its phases, in one start or in two in a row, is finished at
+// the next start left to run, to exactly the server's rows, and only a run whose phases all
+// finished counts as done.
 class TestInterruptedSync : public QObject {
     Q_OBJECT
 
@@ -147,9 +148,38 @@
         return process;
     }
 
+    // Waits for the end of `process`, a start made just now, and kills it when the server receives
+    // a request for `endpoint` whose query key `key` has the value `value` (no key: any request
+    // for it). Answers what went wrong; empty when the start died at that request.
+    QString killAt(FakeSubsonicServer& server, QProcess& process, const QString& endpoint, const QString& key = {},
+                   const QString& value = {})
+    {
+        bool killed = false;
+        const QString path = QStringLiteral("/rest/") + endpoint;
+        const auto watch = QObject::connect(&server.http(), &FakeHttpServer::requestReceived, &server.http(),
+                                            [&](const RecordedRequest& request) {
+                                                if (killed || !request.path.startsWith(path))
+                                                    return;
+                                                if (!key.isEmpty() && request.query(key) != value)
+                                                    return;
+                                                killed = true;
+                                                ::kill(pid_t(process.processId()), SIGKILL);
+                                            });
+        const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+        QObject::disconnect(watch);
+        if (!ended)
+            return QStringLiteral("the start never ended");
+        if (!killed)
+            return QStringLiteral("the kill point was never reached");
+        if (process.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the start did not end by the kill");
+        return {};
+    }
+
 private slots:
-    // A kill in any phase, or a song page that fails, while one song page is bad for the first
-    // two starts: the third start still ends with exactly the server's rows.
+    // A kill in any phase, in one start or in two in a row, or a song page that fails, while one
+    // song page is bad until the next start has met it too: the start after that still ends with
+    // exactly the server's rows.
     void killedInEachPhaseFinishesAtTheNextStart_data()
     {
         QTest::addColumn<QString>("endpoint"); // where the first start is killed (empty: not killed)
@@ -163,18 +193,28 @@
         // The server tells no song count (as supysonic does), so the counts cannot tell the next
         // start that songs are missing.
         QTest::addColumn<bool>("uncounted");
-        QTest::newRow("songs") << "search3" << "songOffset" << "200" << BadPage::unreadableSong << false << false << false;
-        QTest::newRow("albums") << "getAlbumList2" << "offset" << "100" << BadPage::unreadableSong << false << false << false;
-        QTest::newRow("artists") << "getArtists" << "" << "" << BadPage::unreadableSong << false << false << false;
-        QTest::newRow("playlists") << "getPlaylist" << "id" << "pl1" << BadPage::unreadableSong << false << false << false;
+        // How many starts in a row are killed at that request: the answer never came to the
+        // first, so the second has to ask for it again.
+        QTest::addColumn<int>("killedStarts");
+        for (const int kills : {1, 2}) {
+            const char* times = kills == 2 ? ", twice" : "";
+            QTest::addRow("songs%s", times) << "search3" << "songOffset" << "200" << BadPage::unreadableSong << false
+                                            << false << false << kills;
+            QTest::addRow("albums%s", times) << "getAlbumList2" << "offset" << "100" << BadPage::unreadableSong << false
+                                             << false << false << kills;
+            QTest::addRow("artists%s", times) << "getArtists" << "" << "" << BadPage::unreadableSong << false << false
+                                              << false << kills;
+            QTest::addRow("playlists%s", times) << "getPlaylist" << "id" << "pl1" << BadPage::unreadableSong << false
+                                                << false << false << kills;
+        }
         QTest::newRow("songs, settings held, no count") << "search3" << "songOffset" << "200" << BadPage::unreadableSong
-                                                        << false << true << true;
+                                                        << false << true << true << 1;
         QTest::newRow("playlists, settings held, no count") << "getPlaylist" << "id" << "pl1" << BadPage::unreadableSong
-                                                            << false << true << true;
+                                                            << false << true << true << 1;
         QTest::newRow("playlists, settings held") << "getPlaylist" << "id" << "pl1" << BadPage::unreadableSong << false
-                                                  << true << false;
-        QTest::newRow("malformed page") << "" << "" << "" << BadPage::malformed << false << false << false;
-        QTest::newRow("error as audio") << "" << "" << "" << BadPage::none << true << false << false;
+                                                  << true << false << 1;
+        QTest::newRow("malformed page") << "" << "" << "" << BadPage::malformed << false << false << false << 0;
+        QTest::newRow("error as audio") << "" << "" << "" << BadPage::none << true << false << false << 0;
     }
     void killedInEachPhaseFinishesAtTheNextStart()
     {
@@ -185,6 +225,7 @@
         QFETCH(bool, hostile);
         QFETCH(bool, settingsHeld);
         QFETCH(bool, uncounted);
+        QFETCH(int, killedStarts);
         TempAppFolder folder;
         const QString gate = QDir(folder.root()).filePath(QStringLiteral("settings-held"));
         if (settingsHeld) {
@@ -200,35 +241,25 @@
         HostileServer relay{QUrl(server.baseUrl())};
         relay.misbehave("/rest/search3", Hostility::errorAs200);
 
-        std::unique_ptr<QProcess> first
-            = start(folder.root(), hostile ? relay.baseUrl() : server.baseUrl(), settingsHeld ? gate : QString());
-        bool killed = false;
-        const QString path = QStringLiteral("/rest/") + endpoint;
-        const auto watch = QObject::connect(&server.http(), &FakeHttpServer::requestReceived, &server.http(),
-                                            [&](const RecordedRequest& request) {
-                                                if (endpoint.isEmpty() || killed || !request.path.startsWith(path))
-                                                    return;
-                                                if (!key.isEmpty() && request.query(key) != value)
-                                                    return;
-                                                killed = true;
-                                                ::kill(pid_t(first->processId()), SIGKILL);
-                                            });
-        QVERIFY2(waitUntil([&] { return first->state() == QProcess::NotRunning; }, 60000), "the first start never ended");
-        QObject::disconnect(watch);
-        if (endpoint.isEmpty()) {
+        const QString firstUrl = hostile ? relay.baseUrl() : server.baseUrl();
+        const QString firstGate = settingsHeld ? gate : QString();
+        for (int n = 0; n < killedStarts; ++n) {
+            std::unique_ptr<QProcess> cutOff = start(folder.root(), firstUrl, firstGate);
+            QCOMPARE(killAt(server, *cutOff, endpoint, key, value), QString());
+        }
+        if (killedStarts == 0) {
+            std::unique_ptr<QProcess> first = start(folder.root(), firstUrl, firstGate);
+            QVERIFY2(waitUntil([&] { return first->state() == QProcess::NotRunning; }, 60000), "the first start never ended");
             QCOMPARE(first->exitStatus(), QProcess::NormalExit);
             QCOMPARE(first->exitCode(), 1);  // the bad page failed it
             QCOMPARE(relay.hostileRequests() > 0, hostile);
-        } else {
-            QVERIFY2(killed, "the kill point was never reached");
-            QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         }
         if (settingsHeld) {
             QVERIFY2(!QFile::exists(settingsFile(folder.root())), "the held settings reached the disk");
             QVERIFY(QFile::remove(gate));
         }
 
-        // The second start meets the bad page again; the third finds it mended.
+        // The next start (`second`) meets the bad page again; the one after it (`third`) finds it mended.
         std::unique_ptr<QProcess> second = start(folder.root(), server.baseUrl());
         QVERIFY(waitUntil([&] { return second->state() == QProcess::NotRunning; }, 60000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -269,7 +300,7 @@
         db.reset();
         PreferenceStore::instance().close();
 
-        // Now done: a fourth start has nothing left to fetch (it reads the one-album change mark).
+        // Now done: one more start has nothing left to fetch (it reads the one-album change mark).
         const auto albumPagesAsked = [&] {
             int pages = 0;
             for (const RecordedRequest& request : server.requests(QStringLiteral("getAlbumList2")))
@@ -298,18 +329,8 @@
         QVERIFY(waitUntil([&] { return first->state() == QProcess::NotRunning; }, 60000));
         QCOMPARE(first->exitCode(), 0);
 
-        bool killed = false;
         std::unique_ptr<QProcess> editing = start(folder.root(), server.baseUrl(), {}, QStringLiteral("pl1 s599"));
-        const auto watch = QObject::connect(&server.http(), &FakeHttpServer::requestReceived, &server.http(),
-                                            [&](const RecordedRequest& request) {
-                                                if (killed || !request.path.startsWith(QLatin1String("/rest/updatePlaylist")))
-                                                    return;
-                                                killed = true;
-                                                ::kill(pid_t(editing->processId()), SIGKILL);
-                                            });
-        QVERIFY(waitUntil([&] { return editing->state() == QProcess::NotRunning; }, 60000));
-        QObject::disconnect(watch);
-        QVERIFY2(killed, "the edit was never sent");
+        QCOMPARE(killAt(server, *editing, QStringLiteral("updatePlaylist")), QString());
         QCOMPARE(generated->playlistAdditions.value(1), QList<int>{599});
 
         const auto entries = [&] {
